Radio buttons and their group boxes drift apart from the model. A button joins the box that frames it only if the box is already there when the button is placed. It stays in the box after moving out of its frame, and it vanishes when the box is destroyed, although the model still holds it. A group with no button checked also cannot be reached with Tab.

Buttons should join a box that is created or moved around them, leave it when it no longer frames them, and survive its destruction. An unchecked group should have one Tab stop.

In the model a radio button and the group box around it are two windows side by side. The driver makes the button's widget a Qt child of the box, so that the box's title labels it for assistive technology and the buttons form one group. That parenthood exists only on the Qt side, and the present code treats it as a one-time event: once `m->pInside` is set, `MoveIntoGroup` returns at its first line and never looks again. Each of the problems with boxes follows from that.

The first case is order of creation. `MoveIntoGroup` runs when the button itself is placed and searches the children its parent has at that moment. When the box arrives later, its own placing runs a loop that touches only widgets whose `parentWidget()` is already the box. A button beside the box is skipped, so it stays an unlabelled sibling until something happens to move it.

With numbers: a button has the rectangle at 30, 50 with size 120 by 20, so its centre is 89, 59. A box is then created at 10, 20 with size 200 by 100, which contains that centre. Under the present lines the button's parent remains the window. Under the new lines placing the box synchronises the button again, `GroupAround` finds the box, and the button becomes its child at 20, 30, which is the same spot on the window.

The second case is leaving. If the program moves that button to 300, 50, the early return keeps it in the box, and the translation by the box's position gives 290, 30 inside a widget only 200 wide. Qt clips children to their parent, so the button disappears from view. With the new lines `GroupAround` returns null for the new place, `MoveToGroup` hands the button back to the window, and no translation is applied.

The third case is the worst. `DestroyWindow` forgets every widget that the dying one is an ancestor of and then deletes it. For a group box this includes the radio buttons moved inside, which are windows of their own in the model. They vanish from the screen and from `U().widgets`, so a later change to them finds no widget to act on.

The `destroyed` connection in `MoveIntoGroup` looks as if it were meant for this, but it cannot help. The button is the box's child, and a Qt child does not outlive its parent, so there is no button left whose `pInside` could usefully be cleared. The connection would also become harmful once buttons can change boxes, because an old box's death would clear the pointer to the new one. I drop it and release the buttons explicitly before the box is deleted.

I split the work into a question and an action. `GroupAround` only answers which box frames a rectangle, by the same centre test and the same first match as today, so a button placed after its box ends up where it does now. `MoveToGroup` carries out the change in either direction and does nothing when the answer equals `pInside`. Ordinary synchronising therefore costs no reparenting.

`MoveToGroup` has to preserve what `setParent` disturbs. It keeps the visibility as the present code does, and it restores the keyboard focus, because Qt hides a widget while reparenting it and passes the focus on. It also converts the position between the two parents, which matters in `DestroyWindow`, where no placing from the model follows: the button at 20, 30 in a box at 10, 20 comes out at 30, 50. While this runs I set `fSyncing` and afterwards put back its former value, since the input side probably uses that flag to tell the driver's own changes from the user's.

For the box's side, `SyncAroundGroup` replaces the loop that ran when a box is placed. It still forces a new placing of everything the box holds, and it adds the radio buttons beside the box. I considered testing the rectangles right there, but setting `y` to -1 and calling `Sync` already recomputes the place from the model, and the button's own path then decides about its box. One rule in one place is easier to trust than two that must agree.

The Tab problem belongs to the same subject, because it too is decided for one button at a time. Today a radio button gets `Qt::StrongFocus` if it is checked and `Qt::ClickFocus` otherwise. With three buttons at heights 50, 70 and 90 and none checked, all three get `Qt::ClickFocus`, so the keyboard cannot enter the group at all. No single button can repair that without knowing about the others.

`SetTabStops` therefore looks at all the radio buttons on one parent. A checked one is the stop, as now. If there is no checked button that is visible and enabled, the topmost visible and enabled one, and the leftmost among equals, gets `Qt::StrongFocus`: in the example the button at 50. When the button at 90 is then checked, the whole group is evaluated again, and the one at 50 goes back to `Qt::ClickFocus`. I ask the model for the check state and not the widget, because Qt's automatic exclusivity may clear a sibling's mark on its own.

The stops must also be right after the group's membership changes. `MoveToGroup` evaluates the parent that the button left, the button's own synchronising evaluates the parent it joined, and `DestroyWindow` evaluates the surviving parent once the widget is gone. So destroying the button that held the stop does not leave the rest unreachable. If the model has already dropped some of the siblings, the query fails and they are skipped.

This does add model queries to `DestroyWindow`. The action API says that its calls are safe from any thread and may come from the user-interface thread itself, which is where the driver's window entries are called, so I expect no trouble. It is still worth checking that the model calls the entry in a state where its windows can be read. I leave visibility and enabling of the box out of the framing rule, so the decision rests on geometry alone, as before.

A test should create the button before the box and expect the box as its parent at an unchanged place on the window. It should then move the button out, move the box away, and destroy a box with a checked button inside, expecting the widget to survive at its place with its mark. For Tab it should cover an unchecked group, the same group after a check, a group whose first button is disabled, and one whose stop has been destroyed.

@@ -42,20 +42,75 @@
     w->setPalette(p);
 }
 
+// The group box on a window that frames the place r there, if any.
+QGroupBox *GroupAround(QWidget *host, const QRect &r)
+{
+    for (QObject *o : host->children()) {
+        auto *g = qobject_cast<QGroupBox *>(o);
+        if (g != nullptr && g->geometry().contains(r.center())) return g;
+    }
+    return nullptr;
+}
+
+// The radio buttons on one parent are one Tab stop, the checked button; arrows
+// move inside. With none checked that the user can reach, the first one he can
+// reach is the stop, so that the keyboard gets into the group at all.
+void SetTabStops(QWidget *parent)
+{
+    QRadioButton *first = nullptr;
+    bool fChecked = false;
+    for (QObject *o : parent->children()) {
+        auto *b = qobject_cast<QRadioButton *>(o);
+        Mirror *m = b ? MirrorOf(b) : nullptr;
+        PMWINDOWINFO i;
+        if (m == nullptr || !PmQueryWindow(m->hwnd, &i) || !i.fExists) continue;
+        b->setFocusPolicy(i.ulChecked ? Qt::StrongFocus : Qt::ClickFocus);
+        if (!(i.flStyle & WS_VISIBLE) || !i.fEnabled) continue;
+        if (i.ulChecked) fChecked = true;
+        if (first == nullptr || b->y() < first->y() || (b->y() == first->y() && b->x() < first->x())) first = b;
+    }
+    if (first != nullptr && !fChecked) first->setFocusPolicy(Qt::StrongFocus);
+}
+
 // A radio button goes inside the group box that frames it, so that the box's
-// title labels it for assistive technology and the buttons form one group.
-void MoveIntoGroup(QWidget *w, Mirror *m, const QRect &r)
-{
-    if (m->pInside != nullptr || w->parentWidget() == nullptr) return;
-    for (QObject *o : w->parentWidget()->children()) {
-        auto *g = qobject_cast<QGroupBox *>(o);
-        if (g == nullptr || !g->geometry().contains(r.center())) continue;
-        bool fVisible = w->isVisibleTo(w->parentWidget());
-        w->setParent(g);
-        w->setVisible(fVisible);
-        m->pInside = g;
-        QObject::connect(g, &QObject::destroyed, w, [m] { m->pInside = nullptr; });
-        return;
+// title labels it for assistive technology and the buttons form one group;
+// with no box (g null) it goes back to the window it stands on. Its place on
+// that window, its visibility and the focus stay.
+void MoveToGroup(QWidget *w, Mirror *m, QWidget *g)
+{
+    if (m->pInside == g) return;
+    // None of this is the user's doing.
+    bool fSyncing = m->fSyncing;
+    m->fSyncing = true;
+    QWidget *from = w->parentWidget();
+    QWidget *host = m->pInside ? m->pInside->parentWidget() : from;
+    QPoint pos = w->pos();
+    if (m->pInside) pos += m->pInside->pos();
+    if (g) pos -= g->pos();
+    bool fVisible = w->isVisibleTo(from);
+    bool fFocus = w->hasFocus();
+    w->setParent(g ? g : host);
+    w->move(pos);
+    w->setVisible(fVisible);
+    if (fFocus) w->setFocus(Qt::OtherFocusReason);
+    m->pInside = g;
+    m->fSyncing = fSyncing;
+    // The buttons left behind may have lost their Tab stop.
+    SetTabStops(from);
+}
+
+// After a group box was placed: what is inside keeps its place in the window
+// or leaves the box, and radio buttons beside it may belong inside now.
+void SyncAroundGroup(QWidget *box)
+{
+    for (auto &kv : U().widgets) {
+        QWidget *w = kv.second;
+        bool fBeside = w->parentWidget() == box->parentWidget() && qobject_cast<QRadioButton *>(w) != nullptr;
+        if (w->parentWidget() != box && !fBeside) continue;
+        if (Mirror *m = MirrorOf(w)) {
+            m->y = -1;
+            Sync(kv.first);
+        }
     }
 }
 
@@ -251,16 +306,12 @@
         QRect rKept = fTop ? KeepTopLeft(hwnd, w, m, i, r) : r;
         m->x = i.x, m->y = i.y, m->cx = i.cx, m->cy = i.cy;
         if (rKept != r) ReportPlace(hwnd, m, i, r = rKept);
-        if (dynamic_cast<QRadioButton *>(w)) MoveIntoGroup(w, m, r);
+        if (!fTop && dynamic_cast<QRadioButton *>(w)) MoveToGroup(w, m, GroupAround(host, r));
         if (m->pInside) r.translate(-m->pInside->pos());
         // An entry field with a margin has its frame around the given place.
         if (cls == "#6" && (i.flStyle & ES_MARGIN)) r.adjust(-2, -2, 2, 2);
         if (!fTop || !(i.fMinimized || i.fMaximized)) w->setGeometry(r);
-        // Buttons inside a group box keep their place in the window when it moves.
-        if (qobject_cast<QGroupBox *>(w))
-            for (auto &kv : U().widgets)
-                if (kv.second->parentWidget() == w)
-                    if (Mirror *mc = MirrorOf(kv.second)) mc->y = -1, Sync(kv.first);
+        if (qobject_cast<QGroupBox *>(w)) SyncAroundGroup(w);
         // Without a size border the window manager may not size it.
         if (fTop && !(i.flStyle & FS_SIZEBORDER) && !(i.flFrame & FCF_SIZEBORDER) && i.cx > 0 && i.cy > 0)
             w->setFixedSize(i.cx, i.cy);
@@ -278,9 +329,9 @@
     } else if (auto *b = dynamic_cast<QAbstractButton *>(w)) {
         b->setText(text);
         SetChecked(b, i.ulChecked != 0);
-        // A group of radio buttons is one Tab stop, its checked button; arrows move inside.
-        bool fRadio = dynamic_cast<QRadioButton *>(b) != nullptr;
-        b->setFocusPolicy(!fRadio || i.ulChecked ? Qt::StrongFocus : Qt::ClickFocus);
+        // Radio buttons share one Tab stop, which depends on the whole group.
+        if (!dynamic_cast<QRadioButton *>(b)) b->setFocusPolicy(Qt::StrongFocus);
+        else if (b->parentWidget() != nullptr) SetTabStops(b->parentWidget());
     } else if (auto *g = dynamic_cast<QGroupBox *>(w)) {
         g->setTitle(text);
     } else if (auto *t = dynamic_cast<QPlainTextEdit *>(w)) {
@@ -372,7 +423,14 @@
     QWidget *w = Widget(hwnd);
     if (w == nullptr) return;
     MapChanged();
+    QWidget *parent = w->parentWidget();
     U().widgets.erase(hwnd);
+    // Radio buttons moved into a group box are windows beside it in the model:
+    // they outlive it.
+    for (auto &kv : U().widgets) {
+        Mirror *m = MirrorOf(kv.second);
+        if (m != nullptr && m->pInside == w) MoveToGroup(kv.second, m, nullptr);
+    }
     // Children of ours go with it; forget them first.
     for (auto it = U().widgets.begin(); it != U().widgets.end();)
         if (w->isAncestorOf(it->second))
@@ -381,6 +439,8 @@
             ++it;
     w->hide();
     delete w;
+    // Radio buttons that stay may have lost their Tab stop, or come out of a box.
+    if (parent != nullptr) SetTabStops(parent);
 }
 
 void WindowChanged(HWND hwnd, ULONG flWhat)
